The detail column tests present each combination of inputs to a freshly built column only. A column that kept its loading indicator running, or stayed on an earlier page, after leaving that page would pass the table. No test selects a message through the view model either, so it goes unchecked that the column follows the selection. Please cover arriving at each table row from any earlier state. Also cover selecting messages in the model: two selections in one turn, the selected message being marked read, and the last mailbox disappearing. These transitions are what users see, and existing checks must stay as strict.

`ShowsThePageOfTheTable` builds a column, calls `present` once with the row's three values and checks the result. That pins down the mapping from inputs to page. Since the column is always new, though, every row starts from the same initial state.

The real column lives as long as its window and moves between pages all the time. The state that can go wrong there is what an earlier page leaves behind: the stack's current widget, the running state of the loading indicator and the record last handed to the pane. A single `present` on a new column barely exercises any of it.

The indicator is the clearest example. Take the inputs with no selection, a mailbox that exists and a finished listing, which give the placeholder. On a new column the indicator has probably never been started, so `isLoading()` is false even if the column forgets to stop it. If the same column has first been given no selection, a mailbox and an unfinished listing, `isLoading()` is true before the second call. The check that it is false afterwards then really depends on the column ending the wait.

I want the same checks to run in both situations, so they should exist once. I move them into a fixture function, `presentAndCheck`, which takes a `PageRow`, presents it on the existing column and checks the page, `pageFor`, the indicator, the shown object name and the pane. A second copy inside the new test would be shorter to begin with, but the two copies could drift apart, and a later check might be added to only one of them.

The pane check needs care when it moves. The present lines expect `pane->shown` to hold exactly one record after a selection and none otherwise, which is right only for a column used once. The shared function remembers the size before presenting and expects one more record, or no more. It creates a new record for each selected row, so the "already shown" rule never suppresses the hand-over. It compares `shown.back()` with that record, because the front may belong to an earlier step.

A relative count alone would be weaker than the current test, because a record handed over during construction would go unnoticed. The table test therefore first asserts that `pane->shown` is empty. With zero records beforehand, "one more" means one and "no more" means none, so the original expectations survive in full.

For the earlier states I loop over both values of each of the three inputs, which gives eight combinations. I considered looping over the table's rows, but that would require moving the table into a named array just for this purpose. The eight combinations reach all four pages: any selection gives the message, no selection with an unfinished listing gives loading, and the two finished listings without a selection give the card and the placeholder. A `SCOPED_TRACE` with the three values identifies the step that fails.

One column serves the whole loop instead of being rebuilt for each combination. After the first step, the column therefore also goes from the row's page back to another state and returns to it. For a row with a selection, the loop presents four selected records as earlier states and eight as the row itself, so the pane ends up with twelve. The relative count handles that without the test having to state the total.

`present` is only half of the column's job, since in the program it is driven by the view model. The header says that it follows `selectedMessage` and rebuilds once per event-loop turn however many of its inputs change. The first model test loads an inbox with two records and selects `first` and then `second` before any event is processed. Nothing may have reached the pane at that point. After `settle()` the pane must hold `{second}`; a column rebuilding on every signal would have handed over `first` as well.

The second model test follows one message through its life. It selects the unread record, then replaces the mailbox contents with a copy that has the same ID and `isRead` set, and finally empties the mailbox list. The expected records are `{unread, markedRead}`, because a new value of the same message counts as a new record for the pane. Once the list is empty, the page must be `onboarding` again and the pane must have received nothing further.

I select the mailbox as well as the message in both tests. How the model resolves the selected message is decided in its list scope, which I still have to check. With the inbox in scope, no search text and the ID of a loaded record, the answer should not depend on those details. I leave out clearing the selection while messages stay listed, because what the scope selects in that case is less certain. The placeholder is already reached through `present` in the new loop.

These records exist only in the model and not in the store. Loading a focused message marks it read and reads its source, which makes no sense for them. Probably nothing in a lone column starts such a load, but the window fixture already diverts loads into its `loads` counter when it builds a window. I do the same in `makeColumn`, so these tests do not depend on that assumption.

Two existing tests get small additions. In `KeepsOnePaneAndHandsItEachNewRecord`, the step with `nullptr` now checks that the column shows another page while the pane still holds `first` as its latest record. Until now only the end state was checked, so this intermediate step could have gone wrong unseen. `FollowsTheViewModelOncePerTurn` now also checks that a search without hits hands nothing to the pane.

None of the tests waits for the indicator to appear. Its `isLoading()` reports a wait from the start, whether seen or not, and that is the part the column controls. Waiting for the 300 ms delay would slow the suite and test the indicator itself. The direct `present` tests process no events after the column is built, so a queued rebuild cannot overwrite the values under test. The model tests use `settle()`, as the existing one does.

@@ -48,6 +48,8 @@
     DetailColumn& makeColumn() {
         // The model must exist before the card and the column, because both take *model.
         makeModel();
+        // The selected records are not in the store, so a focused-message load is counted, not run.
+        model->focusedMessageLoader().setStart([this] { ++loads; });
         pane = new RecordingPane;
         // This object name is what the "message" rows expect the stack to show.
         pane->setObjectName(QStringLiteral("messageDetail"));
@@ -59,6 +61,28 @@
     // Assumes the column holds one QStackedWidget, and takes the page it shows.
     QWidget* shownPage() const { return column->findChild<QStackedWidget*>()->currentWidget(); }
 
+    /// Presents the values of `row` on the column, whatever it shows, and checks all the table says
+    /// of them. A selected message is a new record each time, so the pane must be handed it.
+    void presentAndCheck(const PageRow& row) {
+        const std::size_t handedBefore = pane->shown.size();
+        const MessagePtr selected = row.selected ? message("inbox", "Hello") : nullptr;
+        column->present(selected, row.mailboxesEmpty, row.mailboxesLoaded);
+
+        EXPECT_EQ(column->page(), row.page);
+        // The static pageFor must agree with the page the column actually shows for the same inputs.
+        EXPECT_EQ(DetailColumn::pageFor(row.selected, row.mailboxesEmpty, row.mailboxesLoaded), row.page);
+        // The loading indicator runs only on the loading page.
+        EXPECT_EQ(column->loadingIndicator()->isLoading(), row.page == DetailColumn::Page::loading);
+        EXPECT_EQ(shownPage()->objectName(), QString::fromLatin1(row.shownObjectName));
+        // The pane is handed a record only when one is selected.
+        if (row.selected) {
+            ASSERT_EQ(pane->shown.size(), handedBefore + 1);
+            EXPECT_EQ(pane->shown.back(), selected);
+        } else {
+            EXPECT_EQ(pane->shown.size(), handedBefore);
+        }
+    }
+
     RecordingPane* pane = nullptr;
     OnboardingCard* card = nullptr;
     // Held by the fixture so the column is destroyed with it; pane and card are kept only to
@@ -67,23 +91,24 @@
 };
 
 TEST_P(DetailColumnPageTest, ShowsThePageOfTheTable) {
-    const PageRow& row = GetParam();
-    DetailColumn& detail = makeColumn();
-    const MessagePtr selected = row.selected ? message("inbox", "Hello") : nullptr;
-    detail.present(selected, row.mailboxesEmpty, row.mailboxesLoaded);
-
-    EXPECT_EQ(detail.page(), row.page);
-    // The static pageFor must agree with the page the column actually shows for the same inputs.
-    EXPECT_EQ(DetailColumn::pageFor(row.selected, row.mailboxesEmpty, row.mailboxesLoaded), row.page);
-    // The loading indicator runs only on the loading page.
-    EXPECT_EQ(detail.loadingIndicator()->isLoading(), row.page == DetailColumn::Page::loading);
-    EXPECT_EQ(shownPage()->objectName(), QString::fromLatin1(row.shownObjectName));
-    // The pane is handed a record only when one is selected.
-    if (row.selected) {
-        ASSERT_EQ(pane->shown.size(), 1u);
-        EXPECT_EQ(pane->shown.front(), selected);
-    } else {
-        EXPECT_TRUE(pane->shown.empty());
+    makeColumn();
+    ASSERT_TRUE(pane->shown.empty()) << "building the column hands nothing over";
+    presentAndCheck(GetParam());
+}
+
+// One column goes from each combination of the three inputs, and so from each page, to the row
+// under test; nothing of the earlier page may remain.
+TEST_P(DetailColumnPageTest, ShowsThePageWhateverWasPresentedBefore) {
+    DetailColumn& detail = makeColumn();
+    for (const bool selected : {false, true}) {
+        for (const bool empty : {false, true}) {
+            for (const bool loaded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "after selected=" << selected << " empty=" << empty
+                                                  << " loaded=" << loaded);
+                detail.present(selected ? message("inbox", "Before") : nullptr, empty, loaded);
+                presentAndCheck(GetParam());
+            }
+        }
     }
 }
 
@@ -122,6 +147,9 @@
     detail.present(first, false, true);
     detail.present(first, false, true);
     detail.present(nullptr, false, true);
+    EXPECT_NE(shownPage(), pane) << "another page covers the pane";
+    ASSERT_FALSE(pane->shown.empty());
+    EXPECT_EQ(pane->shown.back(), first) << "the pane is not told of the missing selection";
     detail.present(second, false, true);
     detail.present(markedRead, false, true);
 
@@ -132,6 +160,50 @@
     EXPECT_EQ(pane->shown, expected) << "no repeat for the record already shown";
 }
 
+// Both selections fall in one turn, so the column rebuilds only after the second.
+TEST_F(DetailColumnTest, HandsThePaneTheLastSelectionOfATurn) {
+    DetailColumn& detail = makeColumn();
+    const MessagePtr first = message("inbox", "First");
+    const MessagePtr second = message("inbox", "Second");
+
+    model->setMailboxes({Mailbox{"inbox", {first, second}}});
+    model->setSelectedMailboxID("inbox");
+    model->setSelectedMessageID(first->id);
+    model->setSelectedMessageID(second->id);
+    EXPECT_TRUE(pane->shown.empty()) << "nothing handed over inside the change";
+    settle();
+
+    EXPECT_EQ(detail.page(), DetailColumn::Page::message);
+    const std::vector<MessagePtr> expected{second};
+    EXPECT_EQ(pane->shown, expected);
+}
+
+// The selection names an ID: a new record under that ID is handed over, and with the last mailbox
+// gone the card comes back.
+TEST_F(DetailColumnTest, FollowsTheSelectedMessageUntilItsMailboxGoes) {
+    DetailColumn& detail = makeColumn();
+    const MessagePtr unread = message("inbox", "Hello");
+    auto markedRead = std::make_shared<EmailMessage>(*unread);
+    markedRead->isRead = true;
+    const std::vector<MessagePtr> expected{unread, markedRead};
+
+    model->setMailboxes({Mailbox{"inbox", {unread}}});
+    model->setSelectedMailboxID("inbox");
+    model->setSelectedMessageID(unread->id);
+    settle();
+    EXPECT_EQ(detail.page(), DetailColumn::Page::message);
+
+    model->setMailboxes({Mailbox{"inbox", {markedRead}}});
+    settle();
+    EXPECT_EQ(detail.page(), DetailColumn::Page::message);
+    EXPECT_EQ(pane->shown, expected);
+
+    model->setMailboxes({});
+    settle();
+    EXPECT_EQ(detail.page(), DetailColumn::Page::onboarding);
+    EXPECT_EQ(pane->shown, expected) << "nothing more to hand over";
+}
+
 // A fresh model with an empty store starts on the onboarding card.
 TEST_F(DetailColumnTest, FollowsTheViewModelOncePerTurn) {
     DetailColumn& detail = makeColumn();
@@ -147,6 +219,7 @@
     // the card.
     EXPECT_EQ(detail.page(), DetailColumn::Page::placeholder)
         << "a search without hits, with a mailbox: never the card";
+    EXPECT_TRUE(pane->shown.empty()) << "no message was selected";
     EXPECT_GE(detail.minimumWidth(), DetailColumn::minimumColumnWidth);
 }
 
